When a signal takes the grid down, as Ctrl-Z does, the terminal's status answers are read and thrown away without being recorded. After the program continues, those requests still look unanswered. Later leavings of the grid then wait out the full time limit, and a terminal whose first answer was lost this way can be taken for one that never answers. Status answers read on the signal path should count as received, and another signal arriving during that read should not cut it short. Running a command after Ctrl-Z should be as quick as before it.

The program keeps two numbers to know whether the terminal still owes it something: `tty.asked`, the status requests sent, and `tty.decoder.answers`, the answers the decoder has seen. Leaving the grid normally reads through the decoder, so both numbers move together. The signal path cannot do that: `termdrainraw` reads into its own buffer, matches `statusanswer` byte by byte and decrements a local `owed`. That local disappears on return, and nothing records that the answers came.

This does no harm when the signal ends the process, but a stop is followed by a continue. From then on `tty.decoder.answers` is behind `tty.asked` by the answers that were drained, and nothing closes the gap. The loop in `termleave` goes on while `tty.decoder.answers < tty.asked`, so it can finish only when its deadline passes. `termdrainraw` derives `owed` from the same two numbers, so a second stop, or the final teardown, also expects answers that have already been consumed. `termrelease` is what hands the terminal to a command, so the delay probably shows up on each command run after a Ctrl-Z.

Take a terminal that answers promptly, where the first request has been sent and decoded: `asked` is 1 and `answers` is 1. The stop sends another request, `asked` becomes 2, and `termdrainraw` consumes the reply. The next ordinary leaving probably sends one request of its own, so `asked` is 3, and when its reply is decoded `answers` is 2. Today 2 < 3 holds and the loop waits for a third answer that was already thrown away. With the drained answer counted, the total is 2 + 1 = 3 and the loop ends as soon as the reply is in.

The second case is worse, because it teaches the program something false. Suppose the stop comes before the first answer has been decoded: `asked` goes from 1 to 2 and both replies are drained while `answers` stays 0. Once `termanswerwait` has passed since `firstasked`, `termlearn` finds no answers and sets `answersnone`, although the terminal answered twice. If drained answers count, `termlearn` sees 2 and sets `answersgiven`. The same rule also lets an answer drained after a premature `answersnone` correct that verdict.

The simplest alternative is to set `asked` equal to `answers` once the drain is over. I reject it because an answer may already have been read into the decoder's input but not yet decoded. It would be counted later, `answers` would overtake `asked`, and the next leaving would stop reading before its own reply had come. Adding to `decoder.answers` from the handler is no better: it is a plain `uint32_t` that the interrupted code may be updating. A separate `volatile sig_atomic_t`, written only by the signal path, follows the rule the `term_tty` comment already sets out. A small helper, `termanswers`, adds the two counts, so that all three comparisons use the same total.

The early exit of `termdrainraw` can then compare `termanswers()` with `tty.asked` directly, and `owed` is no longer needed. When the terminal is known not to answer, the drain must still run to its deadline, so the `answersnone` test stays in that condition.

There is a related way to miss an answer: `termdrainraw` returns on any `poll` result of 0 or less, including -1 with `EINTR`. A resize or a continue arriving during the drain therefore abandons it, and the reply is left unread and uncounted. The loop in `termleave` probably retries in that case already. I do the same here for both `poll` and `read`. The wait stays bounded, because `left` is recomputed from `until` on every pass.

A test should use a pseudo-terminal that answers each request, show the grid, call `termrestore`, show the grid again and then call `termrelease`, checking that the release returns well before the time limit. A second one should call `termrestore` before the first answer has been decoded, let `termanswerwait` pass, and check that the next leaving still sends a status request. A silent terminal should still be learnt as `answersnone`.

@@ -51,8 +51,9 @@
 
 /* Everything known of the terminal attached; detaching forgets it whole.
  * The signal path reads fd, original, leavetext, stdoutshown and the
- * decoder's answers; it sets mode, answering and asked, which are of a
- * type a handler may change, and firstasked when it asks the first time. */
+ * decoder's answers; it sets mode, answering, asked and drained, which are
+ * of a type a handler may change, and firstasked when it asks the first
+ * time. */
 struct term_tty {
     int fd = -1;                 /* the terminal, -1 when there is none */
     volatile sig_atomic_t mode = termnone;   /* a term_mode */
@@ -71,6 +72,7 @@
     int ended;                   /* input is at its end: every key is Escape */
     volatile sig_atomic_t answering = answersunknown;
     volatile sig_atomic_t asked; /* status requests sent to this terminal */
+    volatile sig_atomic_t drained;   /* answers the signal path read, unknown to the decoder */
     long firstasked;             /* when the first was sent, on termnow's clock */
 };
 term_tty tty;
@@ -94,12 +96,19 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* The status answers that have come from this terminal, whoever read them:
+ * the decoder, or the signal path, which goes past it. */
+long termanswers(void)
+{
+    return (long)tty.decoder.answers + tty.drained;
+}
+
 /* What is known of the terminal's answers now: one seen means it answers;
  * none by the time the first request's wait has run out means it never
  * will, and then no leaving waits for one. */
 void termlearn(void)
 {
-    if (tty.decoder.answers > 0)
+    if (termanswers() > 0)
         tty.answering = answersgiven;
     else if (tty.answering == answersunknown && tty.asked > 0 &&
              termnow() - tty.firstasked >= termanswerwait)
@@ -130,19 +139,25 @@
 }
 
 /* Reads the terminal until the status answers still owed have come, or
- * the wait runs out; what came is thrown away. For signal handlers: only
+ * the wait runs out; what came is thrown away, but the answers in it are
+ * counted: a program that continues after a stop must not wait for them
+ * again. Another signal does not end the wait. For signal handlers: only
  * poll, read and the clock. */
 void termdrainraw(void)
 {
     char buf[keysinputsize];
     size_t matched = 0, want = sizeof statusanswer - 1;
-    long owed = tty.answering == answersnone ? 0 : tty.asked - (long)tty.decoder.answers;
     long until = termdeadline();
     for (long left = until - termnow(); left > 0; left = until - termnow()) {
         pollfd p = {tty.fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0)
+        int r = poll(&p, 1, (int)left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
             return;
         ssize_t n = read(tty.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; i++) {
@@ -151,7 +166,8 @@
             if (matched < want)
                 continue;
             matched = 0;
-            if (--owed <= 0 && tty.answering != answersnone)
+            tty.drained = tty.drained + 1;
+            if (tty.answering != answersnone && termanswers() >= tty.asked)
                 return;
         }
     }
@@ -449,7 +465,7 @@
     long until = termdeadline();
     for (long left = until - termnow();
          left > 0 && !tty.ended &&
-         (tty.answering == answersnone || (long)tty.decoder.answers < tty.asked);
+         (tty.answering == answersnone || termanswers() < tty.asked);
          left = until - termnow()) {
         pollfd p = {tty.fd, POLLIN, 0};
         int r = poll(&p, 1, (int)left);
